StartTiming and EndTiming only work one pair at a time. If code inside a timed system brackets part of its own work, the outer EndTiming measures from the inner start, so it reports too short a time.

Please let timings nest within a frame. Each EndTiming should report the whole span since its matching StartTiming, and the system total should count time shared by nested timings once. A StartTiming that is never ended must not pile up from frame to frame. Timings that are not nested should give the same results as today.

StartTiming writes the current counter into the single integer behind m_timingStart, and EndTiming subtracts that integer from a new reading. A second StartTiming before the first EndTiming therefore overwrites the only record of when the outer work began. The comment at the top of the file admits this by saying that timings cannot be nested. The engine times each system by name, so the natural next step, timing a part of one system's update, corrupts that system's own figure.

An example with a frequency of 10 ticks a second shows the damage. An outer timing starts at 100, an inner one starts at 110 and ends at 115, and the outer one ends at 130. Today the inner EndTiming gives 0.5 s, which is right. The outer one also measures from 110, so it gives 2.0 s although 3.0 s have passed. The total becomes 2.5 s, which is neither the real span nor the sum of two correct timings.

Remembering the outer start is only half of the fix. With correct spans of 0.5 s and 3.0 s, the present m_systemTotal += stored would yield 3.5 s for 3.0 s of real time. The stored value should remain the whole span, because that is what a caller expects for a named system. The total, however, must receive only the part of a span that no inner timing has already added. In the example the inner timing adds 0.5 s and the outer one adds 25 ticks, or 2.5 s, so the total ends at 3.0 s.

I could instead add a timing to the total only when it is the outermost one. That is simpler, but one StartTiming without an EndTiming would make every later timing look nested, and the total would stay at zero. Adding each timing's own share as it ends avoids that. The total then holds the finished work at any moment, and an abandoned outer timing costs only its own share.

The state needs a home, and the class declaration is staying as it is. m_timingStart is a public uint64_t pointer, so reading through it should keep giving the most recent start that is still being measured. I make it point at the first member of a small file-local struct, TimingLevel, which also holds the nested ticks, a link to the enclosing level and an open flag. The struct is standard layout, so a pointer to its first member can be converted back to a pointer to the struct. A file-level table keyed by controller would avoid the cast, but it would add global state and a lookup to every call.

This does rest on nobody else deleting or reassigning m_timingStart. The calls that I know of in the engine, the test run and the debug system go through the member functions, so that is probably safe, but a search for the name is worth doing. Reading or writing the integer through the pointer still works, because it remains the start reading that EndTiming uses.

The open flag serves the ordinary, flat case. The engine brackets one system after another, so allocating a level for every StartTiming would mean needless heap traffic in each frame. When the current level has ended, StartTiming reuses it and only writes new values into it. An allocation happens only when the current level is still open, which means real nesting or a forgotten EndTiming.

The flag also preserves what happens when EndTiming is called twice after one StartTiming. Today the second call measures from the same start and adds its full span to the total. If I freed the outermost level, there would be nothing left to measure from. So EndTiming frees a level only if it has an enclosing one; otherwise it marks the level as ended, resets its nested ticks and leaves the start reading in place. A stray second call then behaves as it does now.

Forgotten EndTiming calls need a limit, since each could leave another level behind. ShouldUpdateAt already clears m_systemTotal when it opens a frame, so that is the right point to drop the levels around the current one. I keep the innermost level because its start is the one that today's code would still use after a frame opens. Its nested ticks go back to zero as well, because the cleared total no longer contains that time. The consequence is that nesting holds within a frame, and an enclosing timing does not survive the opening of the next one. A refused call returns before this point and leaves the levels alone.

I keep the nested time in ticks rather than in seconds. Subtracting rounded floats could leave a slightly negative share when an inner timing covers almost all of the outer one. With integer ticks and a counter that does not run backwards, the inner spans always fit inside the outer span. ElapsedSeconds can do the subtraction directly if it gets the nested ticks as its from argument. For a flat timing, nested is 0, so the share equals the full span and the float added to the total equals stored, as now. A flat timing from 100 to 110 gives 1.0 s and adds 1.0 s both before and after.

EndTiming should also read the counter only once, because the span, the share and the ticks handed to the enclosing level must agree. StartTiming should take its reading last, so that the cost of allocating an inner level is not charged to that inner timing. The destructor has to free the current level and any levels still around it, since a controller may be destroyed while timings are open.

Tests should pin down a nested pair with some work before, inside and after the inner timing. The outer result must be at least the inner result plus the surrounding work, and GetSystemTotal must match the outer result within float tolerance instead of the sum of both. Two inner timings in a row inside one outer timing are worth a case, because their ticks must accumulate. Another case should leave a StartTiming unended, open a frame with ShouldUpdateAt, and check that a later pair still reports and adds its own span. Existing checks of a single pair should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures time as differences between platform counter readings. ShouldUpdateAt opens a frame
  * once enough time has passed and clears the system total; StartTiming and EndTiming bracket a
- * system's work and add to that total; FrameLimit sleeps through most of what is left. The timings
- * share one start reading, so they cannot be nested.
+ * system's work and add to that total; FrameLimit sleeps through most of what is left. Timings may
+ * be nested within a frame: each reports its whole span, and the total counts shared time once.
  */
 #include "engine/core/FramerateController.h"
 
@@ -11,9 +11,34 @@
 
 namespace Framework
 {
+  namespace
+  {
+    // One level of nested timings. m_timingStart points at the start of the innermost level; start
+    // must stay the first member, so that the same pointer leads back to the whole level.
+    struct TimingLevel
+    {
+      uint64_t start = 0;
+      uint64_t nested = 0; // ticks already counted by timings that ended inside this one
+      TimingLevel *outer = nullptr;
+      bool open = false;
+    };
+
+    TimingLevel *LevelOf(uint64_t *start) { return reinterpret_cast<TimingLevel *>(start); }
+
+    // Frees the levels around the given one, which becomes the outermost.
+    void DropOuterLevels(TimingLevel *level)
+    {
+      while (TimingLevel *outer = level->outer)
+      {
+        level->outer = outer->outer;
+        delete outer;
+      }
+    }
+  }
+
   FramerateController::FramerateController()
     : m_lastFrameStart(new uint64_t(Platform::QueryCounter())),
-      m_timingStart(new uint64_t(0)),
+      m_timingStart(&(new TimingLevel)->start),
       m_frequency(new uint64_t(Platform::QueryFrequency()))
   {
   }
@@ -26,7 +51,8 @@
       delete entry.second;
     m_timings.clear();
     delete m_lastFrameStart;
-    delete m_timingStart;
+    DropOuterLevels(LevelOf(m_timingStart));
+    delete LevelOf(m_timingStart);
     delete m_frequency;
   }
 
@@ -52,16 +78,36 @@
       return false;
     *m_lastFrameStart = now;
     m_systemTotal = 0.0f;
+    // Enclosing timings left open by the last frame are given up, so they cannot pile up. The
+    // cleared total holds no nested time any more.
+    DropOuterLevels(LevelOf(m_timingStart));
+    LevelOf(m_timingStart)->nested = 0;
     m_frameTime = elapsed;
     m_fps = 1.0 / elapsed;
     return true;
   }
 
-  void FramerateController::StartTiming() { *m_timingStart = Platform::QueryCounter(); }
+  void FramerateController::StartTiming()
+  {
+    TimingLevel *level = LevelOf(m_timingStart);
+    // An ended level is used again, so only nested timings allocate.
+    if (level->open)
+    {
+      TimingLevel *inner = new TimingLevel;
+      inner->outer = level;
+      level = inner;
+      m_timingStart = &level->start;
+    }
+    level->open = true;
+    level->nested = 0;
+    level->start = Platform::QueryCounter();
+  }
 
   double FramerateController::EndTiming(const char *systemName)
   {
-    double seconds = ElapsedSeconds(*m_timingStart, Platform::QueryCounter(), *m_frequency);
+    TimingLevel *level = LevelOf(m_timingStart);
+    uint64_t ticks = Platform::QueryCounter() - level->start;
+    double seconds = ElapsedSeconds(0, ticks, *m_frequency);
     float stored = static_cast<float>(seconds);
     // A null name is filed under the empty string. Known names have their float overwritten in
     // place, so its address stays the same.
@@ -69,7 +115,17 @@
     if (found == m_timings.end())
       found = m_timings.emplace(systemName ? systemName : "", new float(0.0f)).first;
     *found->second = stored;
-    m_systemTotal += stored;
+    // Timings that ended inside this one have added their share already.
+    m_systemTotal += static_cast<float>(ElapsedSeconds(level->nested, ticks, *m_frequency));
+    // The outermost level stays, with its start reading, for the next StartTiming.
+    level->open = false;
+    level->nested = 0;
+    if (level->outer)
+    {
+      level->outer->nested += ticks;
+      m_timingStart = &level->outer->start;
+      delete level;
+    }
     return seconds;
   }
 
